Animator ticks misbehave when a target's callback lets another tick in, for example by opening a menu or message box that runs its own message loop. When the callback returns, the earlier tick carries on with its old time. Running animations jump back to a previous position, and an animation that the later tick has just started can end at once as if its whole duration had passed. After such a callback, animations should keep the state the later tick gave them and run their full length. Ticks without this overlap should behave as before.

`Animator::onTimer` reads the tick counter once into `now` and uses that value for every record it walks. This is sound as long as nothing else ticks the same animator before the walk ends. The target's callbacks can break that assumption. If `animationStart`, `animationTick` or `animationFinished` opens a menu or a message box, a message loop runs inside the callback, and the platform timer can fire again. A complete, later tick then runs inside the earlier one.

The list itself survives this, because `walking` is a counter and the walk goes by index. The time does not. When the callback returns, the outer walk still holds its old `now`, while the inner tick has already moved the records to a later time. Elapsed time is computed by unsigned subtraction, which handles a wrap of the tick counter correctly but cannot tell a wrap from a start time that is later than `now`.

Take two new records, the first of which opens a menu from `animationStart` while `now` is 1000. A tick at 1032 runs inside the menu's loop and starts the second record, so its `startTime` is 1032. Back in the outer walk, that record counts as started, and its elapsed time is 1000 minus 1032, which wraps to 4294967264 ms. A 200 ms timing function that stops at its end position then reports the end, and the target gets `animationFinished` with false right after its start. With the new code the outer walk ends when the menu closes. A next tick at 1048 gives that record 16 ms, which is position 0.08 for a linear function.

Records that were already running show a milder form of the fault. With a `startTime` of 1000 and a linear 200 ms function, an inner tick at 1150 delivers 0.75. The outer walk, whose `now` is 1100, then delivers 0.5, and the view jumps back until the next tick. With the new code it stays at 0.75.

The inner tick walks the same list from its beginning, and records are only appended while a walk is active. It therefore reaches everything the outer walk still has ahead of it, at a later time, and the outer walk has nothing useful left to do. So I let a tick mark any enclosing walk of the same animator as overtaken, and an overtaken walk stops. The marks live in a small chain of stack objects called `TickWalk`, local to this source file, so the class needs no new member. The chain compares animators, because a callback in one frame may let in a tick for another frame's animator, and that must not cut the first walk short.

Other approaches are weaker. Ignoring the inner tick while `walking` is above 0 would freeze the animations for as long as the menu stays open. Reading the clock again for each record would avoid the negative time, but records started by the same tick could then get different start times. Treating a large elapsed time as 0 would hide the early end and still send positions backwards.

The loop condition alone is not enough, because the record whose callback let the tick in has also been advanced. After `animationStart` it must not get a position for the old time. After `animationTick` it must not be asked `isDone` with the old time, since `RepeatTimingFunction` advances its run in that call and the inner tick has asked already. Both places therefore leave the loop directly. After `animationFinished` the record still has to be marked as removed, so that path runs to its end and the loop condition stops the walk afterwards. Leaving the loop still reaches the code after it, so `walking` returns to its previous value.

A test can call `onTimer` on the animator from a target's callback after moving the platform's ticks forward. It should pin down that a second animation started by the inner call is still running afterwards, that its positions never decrease, and that it finishes exactly once after its full duration. The same check with the inner call made from `animationStart` covers the other exit. A case with two animators should show that an inner tick of one leaves the walk of the other complete.

@@ -33,6 +33,28 @@
 }
 
 Detail::Timer* gTimer = nullptr;
+
+// One walk of Animator::onTimer. A callback that runs a message loop, for a menu or a message box,
+// can let another tick in before the walk around it has ended. The inner tick has the later time
+// and passes over the whole list, so it marks the outer walks of its animator as overtaken.
+struct TickWalk {
+  explicit TickWalk(const Animator* a) : animator(a), outer(innermost) {
+    // Walks of other animators are not affected and go on.
+    for (TickWalk* w = outer; w; w = w->outer)
+      if (w->animator == animator)
+        w->overtaken = true;
+    innermost = this;
+  }
+  ~TickWalk() { innermost = outer; }
+  TickWalk(const TickWalk&) = delete;
+  TickWalk& operator=(const TickWalk&) = delete;
+
+  const Animator* animator;
+  TickWalk* outer;
+  bool overtaken{false};
+
+  static inline TickWalk* innermost{nullptr};
+};
 
 }  // namespace
 
@@ -151,8 +173,12 @@
   const uint32_t now = getPlatformTicks();
   ++walking;
   const std::size_t count = animations.size();
+  // Once overtaken, this walk must stop: now is older than what the records have seen. Positions
+  // would go back, and a record started by the inner tick would get a negative elapsed time, which
+  // wraps to a huge one and ends it.
+  TickWalk walk(this);
   // Walks by index, since an addAnimation from a callback may reallocate the list.
-  for (std::size_t i = 0; i < count && i < animations.size(); ++i) {
+  for (std::size_t i = 0; !walk.overtaken && i < count && i < animations.size(); ++i) {
     // A local reference: a target may cancel its own record from its callbacks.
     Record r = animations[i];
     // Cancelled records have had their animationFinished already.
@@ -165,6 +191,9 @@
       r->startTime = now;
       if (r->target)
         r->target->animationStart(r->view, r->name.c_str());
+      // The inner tick has given this record its first position already.
+      if (walk.overtaken)
+        break;
     }
     // Unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFFF0 and a now of
     // 0x10 give 32.
@@ -176,6 +205,9 @@
       r->lastPos = pos;
       if (r->target && !r->done)
         r->target->animationTick(r->view, r->name.c_str(), pos);
+      // The inner tick has asked isDone for a later time than t.
+      if (walk.overtaken)
+        break;
     }
     // The tick may have cancelled the record, hence the second look at done. Ask isDone at most
     // once per tick, after getPosition: RepeatTimingFunction advances its run in it.
